The text drawing tests do more work than they need to when they compute the expected glyph pixel count. `GlyphPixels` counts set bits one byte at a time and starts every glyph with a fresh bitmap. The test that compares the count with the drawn image also renders the same run through FreeType twice, once for the full image and once for the clipped one. Please make this count cheaper, rendering the run only once in that test. The expected values and existing checks must stay as strict as they are, and the faster counting should itself be checked.

`GlyphPixels` is the independent side of the comparison: it asks FreeType for each glyph's monochrome bitmap and adds up the set bits, and the test holds the decoded image against that sum. Almost all of the work in computing the expected value happens in this loop, so it is the hot path of the test code here. It is a modest one, because a run is short and its glyphs are small, but some of the work is plain repetition.

The clearest waste is at the call sites. The check that the mask holds exactly the glyphs' pixels calls `GlyphPixels(*run)`, and the later check that a clipped mask holds fewer bits calls it again with the same run. For the two glyphs "H" and "i" that means four calls to `RenderMono`, where two give the same number. Rendering is probably much dearer than counting, so I compute the value once, just before the first comparison, and use it in both. It depends only on the run's glyph handles and font, and the clip belongs to the drawing call, so the full count is the right reference for the clipped check as well.

Inside the loop, each byte gets its own `__builtin_popcount`. I move the counting into a small function that takes eight bytes at a time with `__builtin_popcountll` and finishes the remaining bytes singly. Suppose a glyph's bitmap has 116 bytes. The present loop does 116 population counts, while the new one does 14 on whole words and 4 on the tail, 18 altogether, with the same sum. Padding bits in a row are treated as they are now, since both versions look at every byte of `bits`.

I load each word with `std::memcpy` rather than casting the byte pointer to a `uint64_t` pointer. The cast would break the aliasing rules and assume an alignment that a byte view does not promise, and compilers normally turn a fixed-size copy like this into a single load. Byte order does not matter either, because a population count is the same whichever end of the word a byte lands in.

The other cost is that `MonoGlyph bitmap` is constructed inside the loop, so its vector starts without storage for every glyph. I declare it once and call `bits.clear()` before each render, which empties the vector but keeps its capacity. Without the clear, a render that fails, or one that leaves the vector alone for a blank glyph, would count the previous glyph's pixels again. With it, such a glyph contributes zero, as it does today. Whether the storage is really reused depends on how `RenderMono` fills its output; if it replaces the vector, the result is still correct and only that small saving is lost.

I consider sharing one laid-out run between the drawing tests, which would probably save font lookups too. I leave that alone, because it would tie tests together that now each own their text, and it would change what they draw. Computing one number once inside one test has no such price.

A word loop with a tail is easy to get wrong at its boundaries, and an error there would show up as a confusing mismatch with the driver's image. So the counter gets its own test for sizes 0 to 17, which covers an empty view, tails without a word, exactly one and two words, and a word followed by each possible tail length. The byte at index i has its low i % 9 bits set, so the expected sum comes from arithmetic and not from another population count. At 8 bytes the expected count is 0 + 1 + … + 7 = 28, and at 9 bytes the tail byte 0xFF raises it to 36.

The existing comparisons keep their operators: the full mask must still equal the glyph pixels, and the clipped one must still be strictly smaller. `RenderMono` must still succeed for every glyph of the run. The comment in the loop that says bits are counted byte by byte would no longer be true, so I reword it and keep its remark about overlapping glyphs.

@@ -1,6 +1,11 @@
 // Text objects laid out with fontconfig and FreeType, and DrvTextOut drawing them
 // as 1-bit images of their glyphs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include <xlplatform/engine.h>
 
@@ -30,17 +35,32 @@
     return run;
 }
 
+// The set bits of `bits`, counted eight bytes at a time and then byte by byte for the rest. The
+// order of the bytes within a word does not matter to the count.
+unsigned CountSetBits(std::span<const uint8_t> bits) {
+    unsigned count = 0;
+    while (bits.size() >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bits.data(), sizeof(word));
+        count += static_cast<unsigned>(__builtin_popcountll(word));
+        bits = bits.subspan(sizeof(word));
+    }
+    for (uint8_t byte : bits) count += static_cast<unsigned>(__builtin_popcount(byte));
+    return count;
+}
+
 // The glyph pixels FreeType renders for the run, drawn where its GLYPHPOS puts them.
 unsigned GlyphPixels(const TextRun& run) {
     // Maps the font's pvProducer back to the FontFace that made the run.
     const FontFace* face = FontFace::FromProducer(run.font.pvProducer);
     unsigned count = 0;
+    // One bitmap for the whole run, emptied before each glyph so that its storage can be reused.
+    MonoGlyph bitmap;
     for (const GLYPHPOS& glyph : run.glyphs) {
-        MonoGlyph bitmap;
+        bitmap.bits.clear();
         EXPECT_TRUE(face->RenderMono(glyph.hg, bitmap));
-        // Counts set bits byte by byte. The sum equals the image's set bits only when the glyphs
-        // do not overlap.
-        for (uint8_t byte : bitmap.bits) count += static_cast<unsigned>(__builtin_popcount(byte));
+        // The sum equals the image's set bits only when the glyphs do not overlap.
+        count += CountSetBits(bitmap.bits);
     }
     return count;
 }
@@ -85,6 +105,17 @@
     EXPECT_EQ(run->str.cGlyphs, 4u);
     // text keeps all 5 code units while the glyph count is 4.
     EXPECT_EQ(run->text.size(), 5u);
+}
+
+TEST(CountSetBits, CountsWholeWordsAndEveryTailLength) {
+    std::vector<uint8_t> bytes;
+    unsigned expected = 0;
+    for (unsigned size = 0; size <= 17; ++size) {
+        EXPECT_EQ(CountSetBits(bytes), expected) << size << " bytes";
+        // The next byte has its low size % 9 bits set.
+        bytes.push_back(static_cast<uint8_t>((1u << (size % 9)) - 1));
+        expected += size % 9;
+    }
 }
 
 class UnidrvTextTest : public ::testing::Test {
@@ -122,7 +153,8 @@
     EXPECT_LE(image.cursorX + int(image.width), run->bounds.right);
     EXPECT_LE(image.cursorY + int(image.height), run->bounds.bottom);
     // "H" and "i" do not overlap: the mask holds exactly their pixels.
-    EXPECT_EQ(image.SetBits(), GlyphPixels(*run));
+    const unsigned glyphPixels = GlyphPixels(*run);
+    EXPECT_EQ(image.SetBits(), glyphPixels);
     EXPECT_GT(image.SetBits(), 0u);
 
     // White text is drawn as inverted black (NOTSRCCOPY).
@@ -143,7 +175,7 @@
     image = page.Image();
     EXPECT_LE(image.cursorY + int(image.height), 190);
     // Fewer bits remain than the glyphs render in full.
-    EXPECT_LT(image.SetBits(), GlyphPixels(*run));
+    EXPECT_LT(image.SetBits(), glyphPixels);
 }
 
 TEST_F(UnidrvTextTest, OpaqueRectangleFirstAndUnderlineLast) {
